The SVG cleaner and check tests run their rows inside loops. Any number of inputs therefore count as a single test, which passes or fails as a whole. One input cannot be run alone while someone works on it, and a test list shows none of them. The rows for cleaning stability and for the active-content check do not even have names.

Make each of these inputs run and report as its own test, under a readable name. Inputs and expected results stay as they are, so that a failing run says directly which input broke.

Three tests here have the same shape: a local array of inputs, then a range-for that runs the expectations. CleansOrRefusesEachInput does it over an array of Case, CleaningIsStableAndTheCheckAcceptsTheResult over an array of std::string_view, and FindsWhatABrowserWouldRun over an array of an unnamed struct. GoogleTest sees three tests, although each row is an independent question about one input.

The loops are not wrong. EXPECT_EQ is non-fatal, so a failing row does not stop the later ones, and the streamed c.name or input tells which row failed. What is lost is everything the framework does per test. A filter cannot select one row, a listing does not mention the rows, and the summary names only the enclosing test, however many rows failed. For rows that feed hostile markup to a cleaner, running a single input under a debugger is a common need, and today that means deleting the other rows for a while.

GoogleTest has a direct answer in value-parameterised tests, and the file already uses that library. I turn each array into a function that returns a std::vector of rows, write the loop body once as a TEST_P, and instantiate it with testing::ValuesIn. The hand-written iteration then goes away altogether.

I considered SCOPED_TRACE inside the loops. It would tidy the messages a little, but the rows would still share one test, so neither filtering nor listing would improve. A separate TEST per input would give both, but the call and its expectation would be repeated for every row, and the table would lose the compactness that makes neighbouring cases easy to compare.

A table function suits the large table particularly well. Its rows are already brace lists at a fixed indentation, and `return {` can take the place of `const Case cases[] = {` without touching any of them. The vector is built through its initializer-list constructor, with each row initialising one Case aggregate just as an array element does now. The string_view members refer to string literals, which have static storage, so they stay valid after the function returns and after GoogleTest copies the rows.

By default, GoogleTest numbers parameterised tests, and a number is a poor label because it shifts when a row is inserted. Case already has a name, so I use that. GoogleTest accepts only letters, digits and underscores in such a name, while these names are written as ordinary phrases. A small functor, NameFromCase, replaces every other character with an underscore. It goes through unsigned char before calling std::isalnum, because passing a negative char there is undefined. Being a template over the parameter type, it serves all three tables.

Take the row named "no markup", whose input and expected text are both `plain text & more`. Today it is one iteration of SvgCleaner.CleansOrRefusesEachInput, and its name appears only if the comparison fails. Afterwards it is the test Table/SvgCleanerCase.IsCleanedOrRefused/no_markup, which can be listed, filtered and reported by itself. The comparison is the same in both forms: stored_text of the input against cleaned.

The check table gives a second example. The input `<svg><x:script/></svg>` is expected to yield "a script element", but the row has no label at present, so a failure can only be recognised by its markup. I call it "prefixed script", and it runs as Table/SvgCheckCase.FindsWhatABrowserWouldRun/prefixed_script. The expectation is still find_active_svg_content on the input compared with found, including std::nullopt for the harmless picture.

That means the two smaller tables need named row types, since a fixture must be able to spell its parameter type. SettledCase holds a name and an input, and CheckCase adds the optional category. I place them beside Case, so the explanatory comments above the two tables stay directly attached to the rows they explain. The remark about the second input hiding a root tag in a CDATA section remains correct, because I keep the order of the two rows.

GoogleTest also prints the parameter itself, in listings and next to failures. For a struct that it does not know how to print, it falls back to a dump of bytes, which is noise here and would include pointer values. Each row type therefore gets a PrintTo friend that writes the name. I print the name rather than the input because the inputs contain brackets, quotes and semicolons, and tools that parse a test list may handle those badly. In the two smaller tables, I keep streaming the input into the expectations, so a failure there still shows the markup. In the large table the test name replaces the streamed c.name.

Two rows whose names differ only in punctuation would become identical after the replacement. GoogleTest rejects duplicate parameter names at start-up with a fatal message, so such a clash cannot silently drop a case, but names added later have to stay distinct in their letters and digits. The names I give to the smaller tables are distinct in that sense. An instantiation prefix is required too, and I use Table for all three.

The full test names change as a result. A filter starting with SvgCleaner no longer matches the parameterised tests, because their names begin with the Table/ prefix; a pattern such as *SvgCleaner* does. A build script that refers to one of the old names would need a look, though registration is probably by binary or by discovery. The fixture classes are called SvgCleanerCase, SvgCleanerSettled and SvgCheckCase, so none of them shares a suite name with a plain TEST, which GoogleTest does not allow to be mixed with a fixture.

No expectation becomes weaker. The stability body still requires that sanitize_svg leaves its own output unchanged and that the check finds nothing in it, now for one input per test. The includes grow by the standard headers that the tables and the naming use: cctype, ostream and vector, plus optional and string_view, which the tests have relied on through the project headers. What the new form must pin down is what the loops pin down today, one result per row, and the rows themselves already express it.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/svg_check.h"
 #include "media/svg_cleaner.h"
@@ -24,6 +29,38 @@
   std::string_view name;
   std::string_view input;
   std::string_view cleaned;  // kRefused when the library refuses the file
+
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+// An input whose cleaned text has to be settled.
+struct SettledCase {
+  std::string_view name;
+  std::string_view input;
+
+  friend void PrintTo(const SettledCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// An input for the check, with the category it has to answer, if any.
+struct CheckCase {
+  std::string_view name;
+  std::string_view input;
+  std::optional<std::string> found;
+
+  friend void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Names a test after its case. GoogleTest takes only letters, digits and `_` there, so every other
+// character becomes `_`; names in one table must still differ after that.
+struct NameFromCase {
+  template <class T>
+  std::string operator()(const testing::TestParamInfo<T>& info) const {
+    std::string name(info.param.name);
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
 };
 
 // What the library stores for an SVG: the cleaned text, or a refusal.
@@ -34,13 +71,14 @@
   return cleaned ? *cleaned : std::string(kRefused);
 }
 
-TEST(SvgCleaner, CleansOrRefusesEachInput) {
+// Each row runs as a test of its own.
+std::vector<Case> cleaning_cases() {
   // Cases to read closely. A bare `on`, or a handler without `=`, takes the next token with it. A
   // tab or character references inside a scheme still count as a script link, while a blank keeps
   // the link. A `>` or handler text inside a quoted value is data. Removing one piece must not
   // join its neighbours into a new tag or attribute. Declarations that would bring in markup or
   // handlers are emptied, while the link entity's declaration stays and its use goes.
-  const Case cases[] = {
+  return {
       {"empty", "", ""},
       {"no markup", "plain text & more", "plain text & more"},
       {"harmless picture", R"~(<svg xmlns="http://www.w3.org/2000/svg"><rect width="1" height="2"/></svg>)~",
@@ -96,42 +134,58 @@
                               "</script>ipt></script>ipt></script>ipt>",
        kRefused},
   };
-  for (const auto& c : cases) EXPECT_EQ(stored_text(c.input), c.cleaned) << c.name;
-}
+}
+
+class SvgCleanerCase : public testing::TestWithParam<Case> {};
+
+TEST_P(SvgCleanerCase, IsCleanedOrRefused) {
+  EXPECT_EQ(stored_text(GetParam().input), GetParam().cleaned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SvgCleanerCase, testing::ValuesIn(cleaning_cases()), NameFromCase());
 
 // A second pass over cleaned output must change nothing, and the check must find nothing in it;
 // the second input hides a root tag with a handler inside a CDATA section.
-TEST(SvgCleaner, CleaningIsStableAndTheCheckAcceptsTheResult) {
-  const std::string_view inputs[] = {
-      R"~(<svg><a xlink:href="javascript:x" onclick="y"><script>z</script></a></svg>)~",
-      R"~(<svg><![CDATA[</svg><svg onload=x>]]></svg>)~",
+std::vector<SettledCase> settled_cases() {
+  return {
+      {"link handler and script", R"~(<svg><a xlink:href="javascript:x" onclick="y"><script>z</script></a></svg>)~"},
+      {"root tag inside CDATA", R"~(<svg><![CDATA[</svg><svg onload=x>]]></svg>)~"},
   };
-  for (auto input : inputs) {
-    const std::string once = sanitize_svg(input);
-    EXPECT_EQ(sanitize_svg(once), once) << input;
-    EXPECT_EQ(find_active_svg_content(once), std::nullopt) << input;
-  }
-}
+}
+
+class SvgCleanerSettled : public testing::TestWithParam<SettledCase> {};
+
+TEST_P(SvgCleanerSettled, CleaningIsStableAndTheCheckAcceptsTheResult) {
+  const std::string once = sanitize_svg(GetParam().input);
+  EXPECT_EQ(sanitize_svg(once), once) << GetParam().input;
+  EXPECT_EQ(find_active_svg_content(once), std::nullopt) << GetParam().input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SvgCleanerSettled, testing::ValuesIn(settled_cases()), NameFromCase());
 
 // The check answers a category, not a place. Prefixed script and lower-case foreignobject both
 // count as a script element, handler names match regardless of case, and schemes are found through
 // character references and newlines. Entity values are expanded before checking.
-TEST(SvgCheck, FindsWhatABrowserWouldRun) {
-  struct {
-    std::string_view input;
-    std::optional<std::string> found;
-  } cases[] = {
-      {"<svg><g/></svg>", std::nullopt},
-      {"<svg><x:script/></svg>", "a script element"},
-      {"<svg><foreignobject/></svg>", "a script element"},
-      {R"~(<svg onLoad="x"/>)~", "an event-handler attribute"},
-      {R"~(<svg><a href=" java&#x0A;script:x"/></svg>)~", "a script link"},
+std::vector<CheckCase> check_cases() {
+  return {
+      {"harmless picture", "<svg><g/></svg>", std::nullopt},
+      {"prefixed script", "<svg><x:script/></svg>", "a script element"},
+      {"lower-case foreignobject", "<svg><foreignobject/></svg>", "a script element"},
+      {"handler in mixed case", R"~(<svg onLoad="x"/>)~", "an event-handler attribute"},
+      {"scheme split by a newline reference", R"~(<svg><a href=" java&#x0A;script:x"/></svg>)~", "a script link"},
       // Only the XML reading expands entities.
-      {R"~(<!DOCTYPE s [<!ENTITY j "javascript:x">]><s><a href="&j;"/></s>)~", "a script link"},
-      {R"~(<!DOCTYPE s [<!ENTITY e "<script/>">]><s>&e;</s>)~", "a script element"},
+      {"link from an entity", R"~(<!DOCTYPE s [<!ENTITY j "javascript:x">]><s><a href="&j;"/></s>)~", "a script link"},
+      {"script from an entity", R"~(<!DOCTYPE s [<!ENTITY e "<script/>">]><s>&e;</s>)~", "a script element"},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_active_svg_content(c.input), c.found) << c.input;
-}
+}
+
+class SvgCheckCase : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(SvgCheckCase, FindsWhatABrowserWouldRun) {
+  EXPECT_EQ(find_active_svg_content(GetParam().input), GetParam().found) << GetParam().input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SvgCheckCase, testing::ValuesIn(check_cases()), NameFromCase());
 
 // A matching MIME type, in any case, decides even with a PNG name, and an .svg name in any case
 // decides even with a generic type; neither .svgz nor a bare `svg` name counts.
